The FRAME_MAP tests can pass while the map holds the wrong keys. The table of remove_shape cases compares only the (shape, frame) pairs, two remove results go unchecked, and a pair listed twice in a test's setup is dropped silently. insert_shape has no test here at all. Please make these tests check which key each pair holds after keys are removed or renumbered, check that a moved key keeps its points, width and alpha, and cover insert_shape. A keyframe under the wrong shape spoils an animation, so such a fault should fail here.

FRAME_MAP is a map from a (shape, frame) pair to a SHAPE_KEY, and renumbering shapes has to move the keys along with the pairs. The table test for remove_shape compares only pairs_of(m) with c.expected, plus last_frame. That proves that the right positions are occupied, but it says nothing about what occupies them. For an operation whose job is to move data, this is half of the check.

Take remove_shape(1) on the start pairs (0, 0), (0, 30), (1, 5), (2, 7) and (2, 9). The expected pairs are (0, 0), (0, 30), (1, 7) and (1, 9). If a faulty implementation created those last two pairs with default keys instead of moving the old ones, the pairs would still match and last_frame would still be 30. Every check in that case would pass although two keyframes had lost their content.

The means to notice this already exists. map_with gives each key the colour s * 1000 + f, so the two moved keys carry 2007 and 2009, while a default SHAPE_KEY has colour 255. I add a small helper, colours_of, which lists the colours in map order, the same order that pairs_of uses. In the faulty case above it gives 0, 30, 255, 255 where the table expects 0, 30, 2007, 2009, so the case fails.

I prefer a second list beside the pairs to one list of nested pair-and-colour values. The existing expected pairs stay readable and unchanged, and a failure says directly whether the positions or the contents are wrong. Calling get for each expected pair would be the other obvious route, but get stores a default key when the pair is missing. A check that can alter the map it examines is a poor basis for a table, whereas colours_of takes the map by const reference.

map_with has a weakness of its own, because it ignores what add returns. If a test lists the same pair twice, the second add is refused with already_there and the test runs on a smaller map than its author wrote. I expect KEY_EDIT::done for each pair and name the pair in the message. EXPECT_EQ suits a helper that returns a value, while the ASSERT macros need a function returning void.

The test for a missing pair removes only (1, 3), where neither the shape nor the frame matches the stored (0, 5). An implementation that compared just one half of the pair would go unnoticed. Removing (0, 4) shares the shape and removing (1, 5) shares the frame, so together they cover both halves. Both have to return no_such_keyframe, and afterwards the map must still hold exactly (0, 5) with colour 1, the key from the first add.

The test that recomputes last_frame discards both remove results and looks only at the length. I expect done from each call and also look at what is left. After (0, 40) goes, the colours are 1020 and 1993, the second being 2 * 1000 - 7 for the key at frame -7. After (1, 20) goes, the pair (2, -7) must remain with 1993. This separates a length of 0 caused by ignoring the negative frame from one caused by deleting too much.

Colour is only one field of a key. The test named for moving the keys themselves reads just the colours 3004 and 3008, so a move that copied the colour and forgot the rest would satisfy it. I add a key at (4, 6) with width 7, alpha 0.5 and two points, and after remove_shape(1) I read it at (3, 6) and compare all of its fields. The expected pairs gain (3, 6), and the existing colour checks remain as they are.

insert_shape is the counterpart of remove_shape: it moves the keyframes of the given shape and every later shape up by one number and leaves the given shape without keyframes. The opening comment names remove_shape and serialize as the operations that renumber, but not insert_shape. I cover it with a table of its own and extend that comment, which also has to mention that key content is now checked.

Moving up has a hazard of its own, so the start pairs for that table give shapes 0, 1 and 2 a key at frame 0 each. If an implementation wrote (0, 0) onto (1, 0) before the latter had moved, a key would be lost or overwritten. With insert_shape(0) the correct pairs are (1, 0), (1, 30), (2, 0), (2, 5), (3, 0) and (3, 9), and the colours stay 0, 30, 1000, 1005, 2000, 2009 in that order.

The other cases insert at 1, at 2 and at 5, where 5 lies beyond the last shape and must leave everything as it was. The order of the keys does not change under any of these moves, so one list of colours serves the whole table. I expect last_frame to stay 30, since the key at frame 30 is still in the map whichever number its shape has. I do not include negative frames here, because the description of insert_shape speaks of keyframes and does not settle what happens to them.

Each insert case ends by calling remove_shape with the same number. The inserted shape is empty, so this should lose nothing and restore both the start pairs and the colours, which pins the two operations to each other. All expectations follow from the declared behaviour of FRAME_MAP and from the tags that map_with assigns. The existing checks are kept, and the only expectation that differs is the pair list that gains (3, 6) for the added key. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks FRAME_MAP, whose keys are held per (shape, frame) pair. The tests cover how add, remove
  * and get move last_frame, and how prev, next, first and last stay within one shape's keys. They
- * also cover how remove_shape and serialize renumber shapes.
+ * also cover how remove_shape, insert_shape and serialize renumber shapes, and that the content
+ * of a key moves along with its pair.
  */
 #include "animation/frame_map.h"
 
@@ -27,8 +28,19 @@
 // 3, frame 4, so moved keys can be told apart.
 FRAME_MAP map_with(const Pairs& pairs) {
     FRAME_MAP m;
-    for (auto [s, f] : pairs) m.add(s, f, make_key(s * 1000 + f, 0, 1.0, {}));
+    for (auto [s, f] : pairs) {
+        // A pair listed twice would leave the map with fewer keys than the test lists.
+        EXPECT_EQ(m.add(s, f, make_key(s * 1000 + f, 0, 1.0, {})), KEY_EDIT::done)
+            << "(" << s << ", " << f << ")";
+    }
     return m;
+}
+
+// The colours in the order of pairs_of, so that both together tell which key each pair holds.
+std::vector<int> colours_of(const FRAME_MAP& m) {
+    std::vector<int> out;
+    for (const auto& entry : m.keys) out.push_back(entry.second.colour);
+    return out;
 }
 
 TEST(FrameMap, LastFrameFollowsAddAndRemove) {
@@ -50,6 +62,10 @@
     EXPECT_EQ(m.add(0, 5, make_key(2, 0, 1.0, {})), KEY_EDIT::already_there);
     EXPECT_EQ(m.get(0, 5).colour, 1);
     EXPECT_EQ(m.remove(1, 3), KEY_EDIT::no_such_keyframe);
+    EXPECT_EQ(m.remove(0, 4), KEY_EDIT::no_such_keyframe);  // only the shape matches
+    EXPECT_EQ(m.remove(1, 5), KEY_EDIT::no_such_keyframe);  // only the frame matches
+    EXPECT_EQ(pairs_of(m), (Pairs{{0, 5}}));
+    EXPECT_EQ(colours_of(m), (std::vector<int>{1}));
     EXPECT_EQ(m.last_frame, 5);
     EXPECT_EQ(m.size(), 1);
 }
@@ -58,10 +74,13 @@
     // Removal recomputes last_frame over every shape's keys, but the key at frame -7 never takes
     // it below 0.
     FRAME_MAP m = map_with({{0, 40}, {1, 20}, {2, -7}});
-    m.remove(0, 40);
+    EXPECT_EQ(m.remove(0, 40), KEY_EDIT::done);
     EXPECT_EQ(m.last_frame, 20);
-    m.remove(1, 20);
+    EXPECT_EQ(colours_of(m), (std::vector<int>{1020, 1993}));
+    EXPECT_EQ(m.remove(1, 20), KEY_EDIT::done);
     EXPECT_EQ(m.last_frame, 0);  // only a negative frame is left
+    EXPECT_EQ(pairs_of(m), (Pairs{{2, -7}}));
+    EXPECT_EQ(colours_of(m), (std::vector<int>{1993}));
 }
 
 TEST(FrameMap, GetOfMissingPairStoresDefaultKeyWithoutChangingLength) {
@@ -130,19 +149,21 @@
     struct Case {
         int shape;
         Pairs expected;
+        std::vector<int> colours;  // the tags of the pairs the keys were added under
     };
     // Shapes after the removed one move down by one; removing shape 5, which has no keys, changes
     // nothing, and last_frame stays 30 even when the shape holding frame 30 goes.
     const Case cases[] = {
-        {1, {{0, 0}, {0, 30}, {1, 7}, {1, 9}}},
-        {0, {{0, 5}, {1, 7}, {1, 9}}},
-        {2, {{0, 0}, {0, 30}, {1, 5}}},
-        {5, start},
+        {1, {{0, 0}, {0, 30}, {1, 7}, {1, 9}}, {0, 30, 2007, 2009}},
+        {0, {{0, 5}, {1, 7}, {1, 9}}, {1005, 2007, 2009}},
+        {2, {{0, 0}, {0, 30}, {1, 5}}, {0, 30, 1005}},
+        {5, start, {0, 30, 1005, 2007, 2009}},
     };
     for (const Case& c : cases) {
         FRAME_MAP m = map_with(start);
         m.remove_shape(c.shape);
         EXPECT_EQ(pairs_of(m), c.expected) << "remove_shape(" << c.shape << ")";
+        EXPECT_EQ(colours_of(m), c.colours) << "remove_shape(" << c.shape << ")";
         EXPECT_EQ(m.last_frame, 30) << "remove_shape(" << c.shape << ")";
     }
 }
@@ -150,10 +171,45 @@
 TEST(FrameMap, RemoveShapeMovesTheKeysThemselves) {
     FRAME_MAP m = map_with({{0, 1}, {1, 2}, {3, 4}, {3, 8}});
     m.add(1, -3, make_key(77, 0, 1.0, {}));  // would otherwise land on the next shape
+    m.add(4, 6, make_key(4006, 7, 0.5, {{10, 20}, {30, 40}}));
     m.remove_shape(1);
-    EXPECT_EQ(pairs_of(m), (Pairs{{0, 1}, {2, 4}, {2, 8}}));
+    EXPECT_EQ(pairs_of(m), (Pairs{{0, 1}, {2, 4}, {2, 8}, {3, 6}}));
     EXPECT_EQ(m.get(2, 4).colour, 3004);
     EXPECT_EQ(m.get(2, 8).colour, 3008);
+    const SHAPE_KEY& moved = m.get(3, 6);
+    EXPECT_EQ(moved.colour, 4006);
+    EXPECT_EQ(moved.width, 7);
+    EXPECT_EQ(moved.alpha, 0.5);
+    EXPECT_EQ(moved.points, (std::vector<PNT>{{10, 20}, {30, 40}}));
+}
+
+TEST(FrameMap, InsertShapeMovesLaterShapesUpWithTheirKeys) {
+    // Every shape has a key at frame 0, so a key moved onto a pair not yet vacated shows up.
+    const Pairs start = {{0, 0}, {0, 30}, {1, 0}, {1, 5}, {2, 0}, {2, 9}};
+    const std::vector<int> colours = {0, 30, 1000, 1005, 2000, 2009};
+    struct Case {
+        int shape;
+        Pairs expected;
+    };
+    // Inserting at 5, beyond the last shape, changes nothing.
+    const Case cases[] = {
+        {0, {{1, 0}, {1, 30}, {2, 0}, {2, 5}, {3, 0}, {3, 9}}},
+        {1, {{0, 0}, {0, 30}, {2, 0}, {2, 5}, {3, 0}, {3, 9}}},
+        {2, {{0, 0}, {0, 30}, {1, 0}, {1, 5}, {3, 0}, {3, 9}}},
+        {5, start},
+    };
+    for (const Case& c : cases) {
+        FRAME_MAP m = map_with(start);
+        m.insert_shape(c.shape);
+        EXPECT_EQ(pairs_of(m), c.expected) << "insert_shape(" << c.shape << ")";
+        EXPECT_EQ(colours_of(m), colours) << "insert_shape(" << c.shape << ")";
+        EXPECT_FALSE(m.has_keys(c.shape)) << "insert_shape(" << c.shape << ")";
+        EXPECT_EQ(m.last_frame, 30) << "insert_shape(" << c.shape << ")";
+        // Removing the empty shape again undoes the insertion.
+        m.remove_shape(c.shape);
+        EXPECT_EQ(pairs_of(m), start) << "undoing insert_shape(" << c.shape << ")";
+        EXPECT_EQ(colours_of(m), colours) << "undoing insert_shape(" << c.shape << ")";
+    }
 }
 
 TEST(FrameMap, SerializeWritesRenumberedKeyframeLines) {
